An onLeftUp, onRightUp or onMiddleUp handler cannot tell where the button was released. This matters most when the release comes while another handler of the object is still running: the up handler then starts later, and by that time the mouse may be somewhere else.

Make the release position available to the up handlers as a local variable named releasePos. It should be a list [x y] in pixels from the object's top-left corner, taken at the moment of the release, whether the event is raised at once or after a wait. Document it with the mouse rules.

MouseDriver::up receives the position of the release as x and y, but the handler never gets it. When the object is not busy, up calls deliverUp(obj, button) and the two coordinates are dropped there. When the object is busy, up stores them in s.releaseX and s.releaseY next to s.releaseButton, but handlerFinished later calls deliverUp(obj, s.releaseButton), which leaves the stored position behind. The position is therefore recorded for a delayed release and then not passed on.

A script can probably work around this by reading the current mouse position, since the instruction of the "@drag" process uses a mousepos word. That is only an approximation. A handler runs in its own process, so the mouse can move between the release and the first instruction. For a remembered release the gap is as long as the rest of the running handler, which may be an animation lasting seconds. The position has to be taken when the notification arrives.

raiseEvent already has a way to hand data to a handler: its dataVar and dataValue parameters bind one name in the local scope of the new process before the handler runs. raiseBusy, through which the mouse events pass, does not forward them. I will give raiseBusy the same two parameters with the same defaults, 0 and nullptr. Its other calls then stay as they are written and bind nothing, and the rule that an object runs one mouse handler at a time stays in one place.

The alternative is to let scripts read the position from the MouseState of the object, as a setting of the object would. That needs a new primitive or pseudo-variable elsewhere, and it has a worse meaning: a second release during the up handler overwrites releaseX and releaseY, so the handler could read the position of a later release. A local variable belongs to one run of the handler and cannot change under it. It also costs no new field, because the state already holds both numbers.

The value is a list of two integers, built with ListBuilder and makeInt and held in a Ref until raiseBusy returns. The Ref matters because the list starts with a count of 0, and with no handler to run nobody else takes it; the Ref then releases it. deliverUp builds the list for both kinds of release, so the immediate and the delayed path cannot drift apart. I will include values/value.h directly, since the file now uses its factories itself.

The name needs some care, because scripts may be written in another language. firstWord gives "@key@" for a missing key, and nobody would type that as a variable. So I check languageDictionary().find first: if the "name" group has an entry for releasePos, its first word is used, and otherwise the plain name releasePos is interned. The variable is then usable with the dictionaries as they are, and a dictionary can translate it later without a change here.

Take an object whose onLeftDown handler is running when the left button goes up at x 12, y 30. Today up stores button 0, 12 and 30, and when the handler ends, deliverUp gets only the 0, so onLeftUp starts without a position. With the change, deliverUp gets 0, 12 and 30, and onLeftUp starts with releasePos bound to [12 30], wherever the mouse is by then. For an idle object and a right-button release at x -5, y 8, onRightUp is raised at once in both cases, but now with releasePos as [-5 8].

Negative numbers, or numbers beyond the object's size, are valid results. They mean that the button was released outside the object, which is something a handler may well want to know, so I do not clamp them. The position is also relative to the corner as it was at the release. If the handler still running moves the object before the up handler starts, the list does not follow it. The comment at the top should say so, because a script that adds the object's current position would otherwise be puzzled.

There is one visible side effect. An up handler that already uses a global variable called releasePos now sees the local one instead. That follows from binding any name, and the name is specific enough that I accept it. The remembered release is still only the last one, so after two releases during one handler, releasePos belongs to the second, together with its button. The stored releaseShift keeps its present treatment, as it is not part of a position.

A test should drive MouseDriver::up on an idle object and check the list inside the handler for each of the three buttons. It should then release while a handler is held running, deliver a second release at other coordinates, let the handler end, and expect the second position exactly once. A release on an object without an up handler should still leave the object not busy, and a click handler should find no releasePos binding of its own.

@@ -8,7 +8,8 @@
 //   button down    becomes busy; onDoubleClick (left double,  dropped
 //                  when handled, else onClick), onLeftDown,
 //                  onRightDown or onMiddleDown
-//   button up      becomes busy; onLeftUp/onRightUp/...       remembered (only the last)
+//   button up      becomes busy; onLeftUp/onRightUp/...       remembered with its position
+//                                                             (only the last)
 //   click          becomes busy; onClick (not right after a   dropped
 //                  tool ran)
 //   move           left down: onDrag, or while dragging a     dropped
@@ -31,6 +32,14 @@
 //                                         where the mouse is less the grab point, then runs
 //                                         onDrag in that process (moves meanwhile are dropped)
 //   button up                             the drag ends
+//
+// Where a button was released:
+//
+//   onLeftUp, onRightUp and onMiddleUp start with the local variable "releasePos", the list
+//   [x y] of the release in pixels from the object's top-left corner. It is taken when the
+//   button goes up: a remembered release keeps its position however far the mouse, or the
+//   object, has moved before the handler starts. Outside the object the numbers are negative
+//   or beyond its size.
 #include "objects/events.h"
 
 #include "interp/dictionary.h"
@@ -39,6 +48,7 @@
 #include "interp/name_codes.h"
 #include "interp/property_rows.h"
 #include "values/reader.h"
+#include "values/value.h"
 
 namespace qm {
 
@@ -61,17 +71,35 @@
 void handlerFinished(tmultiobject* obj);
 
 // The object becomes busy and raises the event; the end of the handler (or at once,
-// when there is none) clears the flag and delivers what was remembered.
-void raiseBusy(tmultiobject* obj, EventId event) {
+// when there is none) clears the flag and delivers what was remembered. With dataVar the
+// handler starts with that name bound to dataValue, as raiseEvent does it.
+void raiseBusy(tmultiobject* obj, EventId event, int32_t dataVar = 0, tlogoobject* dataValue = nullptr) {
     stateOf(obj).busy = true;
     Ref<tmultiobject> keep = obj;
-    raiseEvent(obj, eventCode(event), [keep] { handlerFinished(keep.get()); });
-}
-
-void deliverUp(tmultiobject* obj, int32_t button) {
+    raiseEvent(obj, eventCode(event), [keep] { handlerFinished(keep.get()); }, dataVar, dataValue);
+}
+
+// The name of the variable that tells an up handler where the button was released: the
+// current language's word when its dictionary has one, else "releasePos" itself.
+int32_t releasePosCode() {
+    const bool translated = languageDictionary().find("name", "releasePos") != nullptr;
+    return nameCodes().intern(translated ? firstWord("name", "releasePos") : std::string("releasePos"));
+}
+
+// The value of that variable: the list [x y].
+Ref<tlogoobject> releasePosList(int32_t x, int32_t y) {
+    ListBuilder list;
+    list.append(makeInt(x));
+    list.append(makeInt(y));
+    return Ref<tlogoobject>(list.finish());
+}
+
+// Raises the up event of the button, released at (x, y) from the object's top-left corner.
+void deliverUp(tmultiobject* obj, int32_t button, int32_t x, int32_t y) {
     MouseState& s = stateOf(obj);
     s.busy = true;
-    raiseBusy(obj, buttonEvent(kButtonUpEvents, button));
+    Ref<tlogoobject> position = releasePosList(x, y);  // held here: without a handler nobody takes it
+    raiseBusy(obj, buttonEvent(kButtonUpEvents, button), releasePosCode(), position.get());
 }
 
 // What a "@drag" process runs: internal names that take the current language's words.
@@ -102,7 +130,7 @@
     if (obj->erased) return;
     if (s.pendingRelease) {
         s.pendingRelease = false;
-        deliverUp(obj, s.releaseButton);
+        deliverUp(obj, s.releaseButton, s.releaseX, s.releaseY);
     } else if (s.pendingEnter) {
         s.pendingEnter = false;
         raiseBusy(obj, evOnMouseEnter);
@@ -233,12 +261,13 @@
     if (s.busy) {
         s.pendingRelease = true;
         s.releaseButton = button;
+        // The up handler starts later, but is told the position of this moment.
         s.releaseX = x;
         s.releaseY = y;
         s.releaseShift = shift;
         return;
     }
-    deliverUp(obj, button);
+    deliverUp(obj, button, x, y);
 }
 
 void MouseDriver::click(tmultiobject* obj) {
